When the JACK tempo-follow test fails, its messages rarely say why. If the script that measures click gaps fails, its error text is taken for gaps, so no further take is made and the report compares words with 0.6 or 0.5 seconds. Dropped or silent takes leave only a bare count. Failures to make the click loop or song folder, find the output ports or transport bar, or quit cleanly also lack the cause. Please make these failures explain themselves, and keep the recording or picture concerned after the run. What the test requires stays the same.

The weakest point is `gapsIn`. It calls `runPython`, ignores the returned exit code, and splits whatever was printed into tokens at the spaces. `runPython` collects standard error together with standard output, so a Python traceback arrives in the same string as a line of gaps would. Nothing in `gapsIn` distinguishes the two.

The consequence is worse than an ugly message, because `recordGaps` repeats a take only while `gaps.size() < 3`. Suppose `jack_rec` writes no file at all. The script then fails on opening it, and its output begins with "Traceback (most recent call last):". That line alone has more than three tokens, so the loop ends after the first take, although the comment above the function says that another take is fair.

`expectGaps` then goes through those words. `getDoubleValue()` of "Traceback" is 0.0, which is not within 0.014 of 0.6, so the test reports a series of wrong gaps. Somebody reading that would suspect the stretcher or the tempo, when in fact there was no recording to measure. With the new code the same input gives no gaps and a trouble text naming the missing file, and the second and third takes are still made.

The opposite case is a silent recording. Today the script finds no onsets and prints an empty line, so the list is empty and three takes are made. If all three are silent, the message is the count 0 against 3 and the phrase passed as `what`. A take skipped because `jack_rec` mentions overruns or says that it cannot write leaves no trace either, since `said` is dropped at the `continue`.

I want the gaps and the trouble to travel together, so I introduce a small struct, `ClickGaps`, with the recording, the gaps and the trouble text. The alternative is to keep the `output` reference parameter and have each caller inspect it. That is the arrangement that lets the problem through now, because `recordGaps` has the output in a local variable and never reads it. A returned value that `expectGaps` accepts directly leaves nothing for a caller to forget.

In `gapsIn` I check three things in order: that the file exists, that the exit code is 0, and that the trimmed output consists only of digits, points and spaces. The last check matters even when the exit code is 0, because a library warning on standard error would be mixed with the numbers. Such a take fails today as well, since the words of the warning are compared as gaps, so the check turns a misleading failure into a repeated take. A normal line such as "0.5 0.5 0.5" passes all three checks and yields the same tokens as before. An empty line also passes and yields no gaps.

The script can name some causes better than a traceback can. After reading the frames it can say that the sample width is neither 16 nor 24 bits, that there are no frames, or that every frame is silent. `sys.exit` with a string prints that string to standard error and returns exit code 1, which is exactly what `gapsIn` now looks at. The present branch for other widths treats anything that is not two bytes as three bytes, so a file of another width would be decoded wrongly or stop in `reshape`. The silence check uses `any(raw)`, which is true as soon as one byte is not zero, so an ordinary recording passes quickly.

In `recordGaps` each take that fails adds one entry with its number, the reason and what `jack_rec` said. I count attempts from 1 to 3 so that the number can be printed as it is; the limit of three takes stays. If a later take succeeds, the earlier troubles remain in the result, but they are shown only when a check fails. They are still worth having then, because a recording made on a struggling server is a clue when its gaps are slightly off.

If there are still fewer than three gaps after the loop, I ask whether the program is still running. If it has ended, its ports have gone with it and every further take would fail for that reason, so its log belongs in the message. `isRunning()` leaves an ended process to be reaped later by `waitForExit`, so asking does not disturb the end of the test.

The files themselves are a separate problem. The recordings and the window picture lie under `screen->home`, and `DisplayWithWindowManager` deletes that folder when it is destroyed. The present message "no transport bar in ..." therefore gives a path that no longer exists by the time anyone reads it. Copying the file to the test process's own home solves this, and `ZELLBOX_KEEP_TEST_HOME` already serves to keep that home for a look.

I put the copying in one helper, `keepForALook`, which returns the path of the copy, or the old path with a remark when no copy could be made. GoogleTest evaluates the streamed part of a check only when the check fails, so a message that calls the helper copies nothing on a passing run. For the same reason the description in `expectGaps` is a lambda called inside the streamed part. It would be simpler to build the string first, but then every good recording would be copied too.

The setup checks need less. `runTool` returns what sox printed, or "could not start sox" when `process.start` fails, and today that text is thrown away before `existsAsFile()` fails without a message. Keeping it in `soxSaid` is enough. `createDirectory()` returns a `juce::Result`, which carries an error message, so I hold the result and print that. The port check already prints `jack_lsp`; I add which ports were found and the program's log, since a program that cannot open its audio device has probably said so there.

The final check compares the result of `quitAnsweringNo` with 0. That function returns -1 both for a signal and for a timeout, so the number alone cannot tell a crash from a hang. The program's log usually helps more, and it is still readable at that point because the home is deleted only later. The transport bar message gets the log and the window titles for the same reason, as a dialog in front or an early end would explain a missing bar.

No tolerance, expected gap or minimum count changes: three gaps at least, each within 0.014 seconds of 0.6 or 0.5. What must be pinned down is already pinned by these checks on a good run, and the rendered song goes through the same `gapsIn`, so it gains the same protection against error text being read as numbers. The failure paths can be checked by hand, for example by running without `sox` or with a `jack_rec` that writes nothing.

@@ -15,6 +15,13 @@
 w = wave.open(sys.argv[1], 'rb')
 width, channels, rate = w.getsampwidth(), w.getnchannels(), w.getframerate()
 raw = w.readframes(w.getnframes())
+# sys.exit prints its reason to stderr and gives exit code 1: gapsIn passes the reason on
+if width not in (2, 3):
+    sys.exit(f'{8 * width}-bit samples, where 16 or 24 bits are expected')
+if not raw:
+    sys.exit('the file holds no frames')
+if not any(raw):
+    sys.exit('every frame is silent')
 if width == 2:
     a = np.frombuffer(raw, dtype='<i2').reshape(-1, channels)[:, 0] / 32768.0
 else:
@@ -46,21 +53,52 @@
         return outputs;
     }
 
-    static juce::StringArray gapsIn (const juce::File& wav, juce::String& output)
-    {
-        engine::test::runPython (clickGapsScript, {wav.getFullPathName()}, output);
-        return juce::StringArray::fromTokens (output.trim(), " ", {});
+    /** Copies a file of the display's home, which is deleted with the display, into the test process's home
+        (ZELLBOX_KEEP_TEST_HOME keeps it for a look); the path for a failure message. */
+    static juce::String keepForALook (const juce::File& file)
+    {
+        const auto kept = juce::File ("~/" + file.getFileName());
+
+        if (file.copyFileTo (kept))
+            return kept.getFullPathName();
+
+        return file.getFullPathName() + " (no copy of it could be kept)";
+    }
+
+    /** The gaps between a recording's clicks, in seconds, and what went wrong while they were taken. */
+    struct ClickGaps
+    {
+        juce::File recording;
+        juce::StringArray gaps;
+        juce::String trouble;
+    };
+
+    /** The gaps in a WAV; when they could not be read, none of them and the reason as the trouble. */
+    static ClickGaps gapsIn (const juce::File& wav)
+    {
+        if (!wav.existsAsFile())
+            return {wav, {}, "there is no " + wav.getFullPathName()};
+
+        juce::String output;
+        const auto exitCode = engine::test::runPython (clickGapsScript, {wav.getFullPathName()}, output);
+        output = output.trim();
+
+        // The script's errors and warnings come in the same output: their words must not pass for gaps.
+        if (exitCode != 0 || !output.containsOnly ("0123456789. "))
+            return {wav, {}, "the click script ended with exit code " + juce::String (exitCode) + ": " + output};
+
+        return {wav, juce::StringArray::fromTokens (output, " ", {}), {}};
     }
 
     /** Records the playing program for three seconds; the gaps between its clicks (a busy server now and then
         records a port it has not yet connected as silence, or jack_rec drops frames: another take is fair). */
-    juce::StringArray recordGaps (const juce::StringArray& outputs, const juce::String& name)
+    ClickGaps recordGaps (const juce::StringArray& outputs, const juce::String& name)
     {
         const auto recording = screen->home.getChildFile (name + ".wav");
-        juce::String output;
-        juce::StringArray gaps;
-
-        for (int attempt = 0; attempt < 3 && gaps.size() < 3; ++attempt)
+        ClickGaps take{recording, {}, {}};
+        juce::StringArray troubles; // of every take that failed
+
+        for (int attempt = 1; attempt <= 3 && take.gaps.size() < 3; ++attempt)
         {
             recording.deleteFile();
             // jack_rec drops the frames its disk thread has no room for (and says so): a gap it cut short is no
@@ -68,22 +106,49 @@
             const auto said = engine::test::runTool ({"jack_rec", "-f", recording.getFullPathName(), "-d", "3", "-b",
                                                       "16", "-B", "262144", outputs[0], outputs[1]});
 
+            const auto failed = [&] (const juce::String& why)
+            { troubles.add ("take " + juce::String (attempt) + ": " + why + "; jack_rec said: " + said.trim()); };
+
             if (said.contains ("overruns") || said.contains ("cannot write"))
+            {
+                failed ("not every frame was recorded");
                 continue;
-
-            gaps = gapsIn (recording, output);
+            }
+
+            take = gapsIn (recording);
+
+            if (take.trouble.isNotEmpty())
+                failed (take.trouble);
+            else if (take.gaps.size() < 3)
+                failed ("only " + juce::String (take.gaps.size()) + " gaps between clicks");
         }
 
-        return gaps;
-    }
-
-    static void expectGaps (const juce::StringArray& gaps, double seconds, const juce::String& what)
-    {
-        EXPECT_GE (gaps.size(), 3) << what;
-
-        for (const auto& gap : gaps)
+        if (take.gaps.size() < 3 && !program->isRunning())
+            troubles.add ("the program has ended; its log:\n" + program->logText());
+
+        take.trouble = troubles.joinIntoString ("\n");
+        return take;
+    }
+
+    static void expectGaps (const ClickGaps& take, double seconds, const juce::String& what)
+    {
+        // Called only for the message of a check that fails, so a good recording is not copied.
+        const auto found = [&]
+        {
+            auto text = what + ": gaps of [" + take.gaps.joinIntoString (" ") + "] s in " +
+                        keepForALook (take.recording);
+
+            if (take.trouble.isNotEmpty())
+                text << "\n" << take.trouble;
+
+            return text;
+        };
+
+        EXPECT_GE (take.gaps.size(), 3) << found();
+
+        for (const auto& gap : take.gaps)
             // Each click lands on one of the stretcher's hops, within about 6 ms of its time.
-            EXPECT_NEAR (gap.getDoubleValue(), seconds, 0.014) << what << ": " << gaps.joinIntoString (" ");
+            EXPECT_NEAR (gap.getDoubleValue(), seconds, 0.014) << found();
     }
 };
 } // namespace
@@ -95,11 +160,13 @@
 {
     const auto& home = screen->home;
     const auto clicks = home.getChildFile ("clicks.wav");
-    engine::test::runTool ({"sox", "-D", "-n", "-r", "48000", "-b", "16", "-c", "1", clicks.getFullPathName(), "synth", "0.01",
-                            "sine", "2000", "vol", "0.5", "pad", "0", "0.59", "repeat", "39"});
-    ASSERT_TRUE (clicks.existsAsFile());
+    const auto soxSaid = engine::test::runTool ({"sox", "-D", "-n", "-r", "48000", "-b", "16", "-c", "1",
+                                                 clicks.getFullPathName(), "synth", "0.01", "sine", "2000", "vol",
+                                                 "0.5", "pad", "0", "0.59", "repeat", "39"});
+    ASSERT_TRUE (clicks.existsAsFile()) << "sox made no click loop: " << soxSaid;
     const auto song = home.getChildFile ("Songs/clicks.zellbox");
-    ASSERT_TRUE (song.getParentDirectory().createDirectory());
+    const auto folderMade = song.getParentDirectory().createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << "no folder for the song: " << folderMade.getErrorMessage();
     ASSERT_TRUE (song.replaceWithText (
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<EDIT appVersion=\"0.1.0\"><TEMPOSEQUENCE>"
         "<TEMPO startBeat=\"0\" bpm=\"100\"/><TIMESIG startBeat=\"0\" numerator=\"4\" denominator=\"4\"/>"
@@ -124,7 +191,9 @@
             return outputs.size() == 2;
         },
         30000))
-        << engine::test::runTool ({"jack_lsp"});
+        << "expected two new output ports, found [" << outputs.joinIntoString (", ") << "]; all ports:\n"
+        << engine::test::runTool ({"jack_lsp"}) << "\nthe program's log:\n"
+        << program->logText();
 
     const auto info = windowInfo (*screen, id);
     const auto shots = home.getChildFile ("shots");
@@ -132,7 +201,9 @@
     const auto barTop = transportbartest::waitForBarTop (
         [&] (const juce::File& shot) { screen->x ({"import", "-window", id, shot.getFullPathName()}); },
         shots.getChildFile ("window.png"));
-    ASSERT_GE (barTop, 0) << "no transport bar in " << shots.getChildFile ("window.png").getFullPathName();
+    ASSERT_GE (barTop, 0) << "no transport bar in " << keepForALook (shots.getChildFile ("window.png")) << "; "
+                          << windowNames (*screen) << "\nthe program's log:\n"
+                          << program->logText();
 
     const auto typeTempo = [&] (const juce::String& bpm)
     {
@@ -203,7 +274,7 @@
                                          output),
                0)
         << output;
-    expectGaps (gapsIn (rendered, output), 0.5, "the saved song rendered");
+    expectGaps (gapsIn (rendered), 0.5, "the saved song rendered");
 #endif
-    EXPECT_EQ (quitAnsweringNo (*screen, *program), 0);
+    EXPECT_EQ (quitAnsweringNo (*screen, *program), 0) << "the program's log:\n" << program->logText();
 }
